The rule that decides whether a drag step changes direction is written out twice in trackDirection, once per axis, as nested conditionals that are hard to read and can drift apart. State that rule once for both axes, leaving the directions and turning points that drags produce exactly as they are.

trackDirection keeps two booleans, _lastUpwards and _lastRightwards, and moves _directionPoint when either of them flips. To get the new values it computes dy and dx and then runs each through its own nested conditional: a step above kDirectionStep gives true, a step below -kDirectionStep gives false, and anything else keeps the earlier value. The two expressions differ only in the variables they name. A later change to the threshold comparison has to be made twice, and a slip in one sign would affect one axis only, which is easy to miss in a review.

I put the rule into a small file-local function, headingAfterStep, which takes the step along one axis and the previous heading. Three plain returns replace the nested conditional, so the case that keeps the old heading is visible as a case of its own. A free function is enough because the rule needs no object state beyond the previous heading, and this way the class declaration stays untouched. I considered comparing std::fabs(step) with the threshold and returning the sign, but the two explicit comparisons match the present logic directly and are easier to check against it.

The comparisons have to stay strict. With dy exactly equal to kDirectionStep and _lastUpwards false, the present code fails both tests and keeps false; the new function does the same. With a dy of -25 after an upward drag, which the comment above trackDirection describes as a flip, the present code yields false, and headingAfterStep(-25, true) also returns false. The check on _firstMovePending and the comparison with the old headings stay in trackDirection, so a flip still sets _directionPoint to _lastPointWorld.

Since no result changes, existing touch tests should hold as they are. A useful test would drive a drag on each axis separately with a step just over the threshold, one exactly on it and one just over it in the opposite direction, and check that only the last one moves the turning point.

@@ -44,6 +44,15 @@
 using Held = engine::RefPtr<Node>;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Whether a drag heads towards the positive end of an axis after a step along it. Only a step
+// beyond kDirectionStep decides; a smaller one, or one of exactly that length, keeps the previous
+// heading.
+bool headingAfterStep(float step, bool previous) {
+    if (step > kDirectionStep) return true;
+    if (step < -kDirectionStep) return false;
+    return previous;
+}
 
 // Brings a scale's magnitude into [low, high], keeping its sign.
 float clampMagnitude(float scale, float low, float high) {
@@ -412,10 +421,8 @@
 // change it, and -25 flips it and makes the previous point the new turning point. The first move
 // only sets the directions. It must run before _lastPointWorld is advanced.
 void ZQBase::trackDirection(const Vec2& world) {
-    const float dy = world.y - _lastPointWorld.y;
-    const float dx = world.x - _lastPointWorld.x;
-    const bool upwards = dy > kDirectionStep ? true : dy < -kDirectionStep ? false : _lastUpwards;
-    const bool rightwards = dx > kDirectionStep ? true : dx < -kDirectionStep ? false : _lastRightwards;
+    const bool upwards = headingAfterStep(world.y - _lastPointWorld.y, _lastUpwards);
+    const bool rightwards = headingAfterStep(world.x - _lastPointWorld.x, _lastRightwards);
     if (!_firstMovePending && (upwards != _lastUpwards || rightwards != _lastRightwards)) {
         _directionPoint = _lastPointWorld;
     }
